The platform tests for the GLSL builders each look at one stage. Defines derived from fixed GL strings, changes kept private to one builder, and strings read from the render context are checked on the vertex builder, and empty GL strings on the fragment builder. Please cover the other stage in each of these cases, including that a change in one stage does not reach the other. Please also check that a node's required and excluded defines take effect at once in either stage's text. A fault in one stage would otherwise go unnoticed. Existing checks must stay.

The platform tests are lopsided. The one built from fixed strings ends by counting the defines of `vs`, a vertex builder, and expects 10. The one about private changes creates `changed` and `other`, both of them `TKorvaneGLSLVertexShader`. The test with empty strings does the reverse and looks only at `fs`. So each platform behaviour is pinned for one stage, and the result for the other stage is assumed.

That assumption is not free. Vendor, renderer, version and extensions live in the common base `TKorvaneGLSLNodeBuilder`, but both stage classes override `InitDefines`. If the fragment override stopped running the base version, the fragment builder would lose its platform defines, while the count of 10 on the vertex builder would still hold. The empty-strings count on `fs` would probably catch that particular fault, but it says nothing about which names are missing or what their values are.

Sharing makes the second stage more interesting still. Builders of the same strings share one set of platform defines, and each keeps its own changes over it. A material always has one builder per stage, so the pair that matters in practice is a vertex and a fragment builder over one shared set. The present test compares two vertex builders, which is a useful case but not that one.

I start with a helper, `ExpectSamePlatform`, that takes a vertex and a fragment builder. It compares the four string getters, then walks the vertex defines, skips `VERTEXSHADER`, `VARYING_STRUCTS` and `INOUTVARS`, and requires each remaining name in the fragment builder with a value that reads as boolean true. Comparing against the vertex builder lets one helper serve the fixed strings and the live context, where the extension names are not known in advance.

The helper also compares the sizes of the two sets. The fragment stage has `FRAGMENTSHADER` and `USE_EMISSIVE` where the vertex stage has `VERTEXSHADER`, and the other two stage defines are common to both. The fragment set is therefore exactly one larger. Without this comparison, a stray extra define in the fragment builder would pass, because the walk only goes from the vertex set to the fragment set.

For the fixed strings the arithmetic is concrete. The existing comment lists platform, vendor, renderer, version, three extensions and three stage defines, which gives 10. The fragment builder has the same seven platform entries and four stage defines, so I expect 11. Today nothing in that test would notice if the fragment builder held only its four stage defines. With the new lines, the walk would stop at the first missing platform name and print it.

I considered turning the tests into typed tests over the two builder classes. That would run every body twice, but the counts differ by stage, so the bodies would need a per-type table, and the existing test names would change. It would also not express the most valuable case, which is one builder of each stage alive at the same time. A helper plus a few direct checks leaves the current tests readable and their names intact.

In the test of private changes I create `fragment` next to `changed` and `other`, before any define is altered. Creating it first matters, because it then has to survive the override of `GL_ONE` to 3 and the removals in `changed`. At the end, `GL_ONE` must still read as boolean true in `fragment`, and `GL_TWO` must still be defined there.

Then I go in the other direction. `fragment` overrides `GL_TWO` with 5 and removes `VENDOR`. Overriding a name that already exists leaves the count alone and the removal takes one away, so its set must be one smaller than before. In `other`, `GL_TWO` must still be a true flag and `VENDOR` must still be defined. In `changed`, `VENDOR` must be present and `GL_TWO` must remain removed, so the fragment override must not bring it back.

For empty strings the existing count of 6 is one platform define, one empty-named define shared by vendor and renderer, and four fragment defines. A vertex builder has three stage defines of its own, so the same input must give 5. I also look for `void main(){` in its text, as the test already does for the fragment stage. The GLSL layer has a single main-function node class, so the vertex text most likely opens main in the same way.

The context test ends with the extension loop and the vendor define, both on `vs`. There I create the fragment builder without strings and pass both builders to the helper. The context is already current at that point, since `vs` has been built from it. The extension list on a real driver can be long, and `Defines()` returns a copy, so the helper takes each set once instead of asking again for every name.

The remaining gap is in the generated text. The lines just before the locale test show a fragment text returning to `plain` once a define is removed, and I want the same certainty for the vertex stage. Picking a built-in feature define would tie the test to which vertex nodes react to it. Instead I declare a sampler `ProbeMap` in both stages through `pair.Sampler` and make its node require `USE_PROBE` and exclude `NO_PROBE`. The GLSL name of a sampler is an underscore plus its id, so `_ProbeMap` is the text to look for.

Walking that through for the vertex stage, the vertex text does not contain `_ProbeMap` at first. Adding `USE_PROBE` to the vertex builder must make it appear there while the fragment text stays equal to its baseline. Adding `NO_PROBE` as well must restore the vertex baseline exactly, because a node contributes only when both its tests pass. Removing `NO_PROBE` must bring the name back, and removing `USE_PROBE` must restore the baseline again. The same sequence then runs with the roles swapped, and a trace names the stage that failed.

All existing checks stay as they are, and the new ones rest on documented behaviour of the builders and nodes. The one I would still confirm in the library source is the exact opening of main in the vertex text. Only the live-context comparison needs a GL context, and it sits in a test that already has one. The new text test compares strings alone, so it depends on neither a driver nor a compiler.

@@ -16,6 +16,32 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// Both stages make their platform defines from the same strings. Checks that AFragment answers
+// the strings AVertex answers and holds every platform define of AVertex as a flag.
+void ExpectSamePlatform(const TKorvaneGLSLVertexShader& AVertex, const TKorvaneGLSLFragmentShader& AFragment)
+{
+    EXPECT_EQ(AFragment.Vendor(), AVertex.Vendor());
+    EXPECT_EQ(AFragment.Renderer(), AVertex.Renderer());
+    EXPECT_EQ(AFragment.Version(), AVertex.Version());
+    EXPECT_EQ(AFragment.Extensions(), AVertex.Extensions());
+
+    const std::set<std::string> stageDefines{"VERTEXSHADER", "VARYING_STRUCTS", "INOUTVARS"};
+    // Defines() answers a copy, so each set is taken once and not for every name.
+    TKorvaneNodeDefines vertexDefines = AVertex.Defines();
+    TKorvaneNodeDefines fragmentDefines = AFragment.Defines();
+    for (const auto& entry : vertexDefines) {
+        if (stageDefines.count(entry.first)) continue;
+        ASSERT_EQ(fragmentDefines.count(entry.first), 1u) << entry.first;
+        EXPECT_TRUE(fragmentDefines.at(entry.first).AsBoolean()) << entry.first;
+    }
+    // FRAGMENTSHADER and USE_EMISSIVE stand in place of VERTEXSHADER: one define more.
+    EXPECT_EQ(fragmentDefines.size(), vertexDefines.size() + 1);
+}
+
+} // namespace
+
 TEST(GLSLBuilders, PlatformDefinesComeFromTheGLStrings)
 {
     // The extension string holds a double space and a trailing space, and only three names are
@@ -40,6 +66,11 @@
     EXPECT_FALSE(vs->Defined("")) << "no empty extension names";
     // Platform, vendor, renderer, version, three extensions and three stage defines.
     EXPECT_EQ(vs->Defines().size(), 10u);
+
+    // The fragment builder makes the same seven platform defines and adds its four stage defines.
+    auto fs = TKorvaneGLSLFragmentShader::Create(nullptr, &strings);
+    ExpectSamePlatform(*vs, *fs);
+    EXPECT_EQ(fs->Defines().size(), 11u);
 }
 
 // Builders of the same strings share their platform defines: what one builder
@@ -49,6 +80,8 @@
     const TFixedGLStrings strings("Vendor", "Renderer", "4.5", "GL_ONE GL_TWO");
     auto changed = TKorvaneGLSLVertexShader::Create(nullptr, &strings);
     auto other = TKorvaneGLSLVertexShader::Create(nullptr, &strings);
+    // The other stage shares the same platform defines; it is checked at the end.
+    auto fragment = TKorvaneGLSLFragmentShader::Create(nullptr, &strings);
 
     // GL_ONE is already a shared platform define, so this overrides it in this builder with the
     // integer 3.
@@ -80,6 +113,23 @@
     EXPECT_FALSE(third->Defined("GL_ONE"));
     EXPECT_TRUE(other->Defined("GL_ONE")) << "a builder keeps the defines of its own strings";
     EXPECT_FALSE(other->Defined("GL_THREE"));
+
+    // What the vertex builder changed did not reach the fragment builder of the same strings.
+    EXPECT_TRUE(fragment->Defines().at("GL_ONE").AsBoolean());
+    EXPECT_TRUE(fragment->Defined("GL_TWO"));
+
+    // Nor do changes of the fragment builder reach the vertex builders. The override keeps the
+    // number of defines, the removal takes one away.
+    const size_t before = fragment->Defines().size();
+    fragment->AddDefine("GL_TWO", TValue::From<int32_t>(5));
+    fragment->RemoveDefine("VENDOR");
+    EXPECT_TRUE(fragment->Defined("GL_TWO", TValue::From<int32_t>(5), doEqual));
+    EXPECT_FALSE(fragment->Defined("VENDOR"));
+    EXPECT_EQ(fragment->Defines().size(), before - 1);
+    EXPECT_TRUE(other->Defines().at("GL_TWO").AsBoolean());
+    EXPECT_TRUE(other->Defined("VENDOR"));
+    EXPECT_TRUE(changed->Defined("VENDOR"));
+    EXPECT_FALSE(changed->Defined("GL_TWO")) << "the override in one stage must not undo the removal in the other";
 }
 
 TEST(GLSLBuilders, MissingPlatformStringsGiveNoError)
@@ -93,6 +143,12 @@
     EXPECT_EQ(fs->Defines().size(), 6u);
     // The full text, down to main, is still generated.
     EXPECT_NE(fs->ToString().find("void main(){"), std::string::npos);
+
+    // The vertex builder has the same two platform defines and its three stage defines.
+    auto vs = TKorvaneGLSLVertexShader::Create(nullptr, &empty);
+    EXPECT_TRUE(vs->Extensions().empty());
+    EXPECT_EQ(vs->Defines().size(), 5u);
+    EXPECT_NE(vs->ToString().find("void main(){"), std::string::npos);
 }
 
 TEST(GLSLBuilders, StageDefines)
@@ -138,6 +194,10 @@
     // Each reported extension must also appear as an upper-case define.
     for (const std::string& extension : vs->Extensions()) EXPECT_TRUE(vs->Defined(UpperCase(extension))) << extension;
     EXPECT_TRUE(vs->Defined(UpperCase(vs->Vendor())));
+
+    // A fragment builder without strings asks the same context.
+    auto fs = TKorvaneGLSLFragmentShader::Create(nullptr);
+    ExpectSamePlatform(*vs, *fs);
 }
 
 TEST(GLSLBuilders, NoFeatureShadersCompileAndLink)
@@ -164,6 +224,42 @@
     pair.FS->RemoveDefine("LIGHTING");
     // Removing the define must restore the text byte for byte.
     EXPECT_EQ(pair.FS->ToString(), plain);
+}
+
+// A node with a required and an excluded define comes and goes in the text of
+// the stage whose defines change, and the text of the other stage stays as it is.
+TEST(GLSLBuilders, TextOfEachStageFollowsItsOwnDefines)
+{
+    TShaderPair pair;
+    pair.Sampler("ProbeMap");
+    auto check = [](TKorvaneNodeBuilder& changed, TKorvaneNodeBuilder& untouched) {
+        auto* node = changed.Globals()->Uniforms()->Textures()->FindNode<TKorvaneGLSLTextureUniformNode>("ProbeMap");
+        ASSERT_TRUE(node != nullptr);
+        node->AddDefine("USE_PROBE");
+        node->AddNotDefine("NO_PROBE");
+        const std::string plain = changed.ToString();
+        const std::string untouchedPlain = untouched.ToString();
+        EXPECT_EQ(plain.find("_ProbeMap"), std::string::npos);
+
+        changed.AddDefine("USE_PROBE");
+        EXPECT_NE(changed.ToString().find("_ProbeMap"), std::string::npos);
+        EXPECT_EQ(untouched.ToString(), untouchedPlain);
+        // The excluded define wins over the required one.
+        changed.AddDefine("NO_PROBE");
+        EXPECT_EQ(changed.ToString(), plain);
+        changed.RemoveDefine("NO_PROBE");
+        EXPECT_NE(changed.ToString().find("_ProbeMap"), std::string::npos);
+        changed.RemoveDefine("USE_PROBE");
+        EXPECT_EQ(changed.ToString(), plain);
+    };
+    {
+        SCOPED_TRACE("vertex stage");
+        check(*pair.VS, *pair.FS);
+    }
+    {
+        SCOPED_TRACE("fragment stage");
+        check(*pair.FS, *pair.VS);
+    }
 }
 
 TEST(GLSLBuilders, TextUsesCRLFAndEnUSNumbersInAnyLocale)
